The projection sets its title and its two number lines in one fixed type size, worked out from the window's height. In a deep classroom the back rows may not be able to read it, and the person presenting cannot change it. Plus should enlarge this text in steps up to double today's size, minus should take it back, and 0 should restore today's size, which stays the default and the minimum. Enlarging must stop where the texts would fill more than half the window's height, also when texts or window size change later. The window's accessible description should name the keys.

The type in this window has exactly one size for a given height. resizeEvent calls textPixelSize(height()), puts the result into a font and gives that font to title_, values_ and figures_. Nothing else in the class affects the size, and keyPressEvent reacts only to Esc and F11. Whoever stands at the projector therefore has no way to make the numbers larger, however far away the last row sits.

The size of a thirtieth of the height is a sensible floor, and the class is described elsewhere in the program as using a thirtieth "or more". So I keep textPixelSize as it is and treat its result as step zero. Changing the fraction itself would enlarge the text for everybody, take height from the plot in small rooms as well, and change what a public function returns. A choice made at the keyboard leaves the default alone.

I divide the way to double size into five steps, each adding a fifth of the smallest size. For a window 1000 pixels high the present code gives 34 pixels, whatever is pressed. With the new code it still opens at 34, and successive presses of plus ask for 40, 47, 54, 61 and 68 pixels, because the integer division rounds each addition down. A sixth press stays at 68, since the step count is clamped. Minus walks the same sizes back and stops at 34, and 0 goes there directly.

Large type has a cost, because the labels wrap and the plot gets whatever height they leave. A long line of figures at double size could take several rows and squeeze the plot, which is the main thing on show. It could also push the layout's minimum height towards the height of the screen. A fixed maximum does not prevent that, since the outcome depends on the window's width and the length of the texts. So after setting the font I add up heightForWidth of the three labels at the width between the margins, and step down while the sum is more than half the window's height. Suppose the labels need 520 of 1000 pixels at some step: twice 520 is more than 1000, so the next smaller step is tried.

Measuring the labels themselves seems better than measuring the strings with QFontMetrics. The label already knows its wrapping and its own text handling, and its answer is what the layout works with. It does mean that a rejected size is briefly set on the labels. The loop finishes within the same call, though, and the layout work that setFont asks for is posted, so the rejected size should not reach the screen. At step zero the loop stops without looking at the height, so a window whose texts are already long at the default size behaves as it does today.

The same check has to run when something other than a key changes the situation. On a resize both the base size and the wrapping change, so resizeEvent passes the current step count through the same function. setContents matters too, because the probe window fills this one at each of its refreshes, and a longer value can wrap onto another row. There I refit only when the step count is above zero, so an unenlarged projection does no additional work during a refresh and its fonts are not touched.

I store the step count that is actually shown, not the one that was asked for. If the wish were kept, someone at a limited size could press minus several times and see nothing happen. The price is that a step lost to a longer text or a narrower window does not return by itself, and the presenter has to press plus again. I prefer that to type that grows and shrinks while the numbers are changing.

The count needs a home that lives as long as the window. A new member would mean altering the class declaration, and that is a lot for one integer that only this implementation reads. A dynamic property on the widget does the job: an unset property reads as 0 through toInt, which is exactly the default step. The count also survives closing and reopening as long as the same window object is used again, which is probably what a presenter expects.

The margin is now computed from the smallest type instead of from the font in use. At the default size that is the same value, 17 pixels for 34 pixels of type. Enlarged type would otherwise widen the margins too, and so take width from the very lines that need it. resizeEvent sets the margins before it fits the type, because the fit reads the width from them.

For the keys, I let Shift and the keypad flag through. On some layouts plus is typed with Shift, and on others the digits are, so insisting on no modifier would make the keys unusable for part of the users. Ctrl and Alt combinations still go on to QWidget, and Esc and F11 keep their stricter test. Because the keys are not visible anywhere in the window, its accessible description names them.

A test should pin down that the labels start at textPixelSize of the height, that plus makes them larger and 0 restores them, that minus at the start changes nothing, and that repeated plus never exceeds double. It should also enlarge the type with short texts, then hand setContents much longer ones, and check that the labels' combined heightForWidth is at most half the height or that the type is back at its smallest. Shift with Esc should still leave the window open.

@@ -2,6 +2,8 @@
  * Shows a plot and three text labels in a white full-screen window. Data and texts arrive ready
  * through setContents, which replaces all four together; only the type size is worked out here. A
  * resize sets font and margins from the new height, so they fit whichever screen open() was given.
+ * Plus enlarges the type in steps, minus takes it back and 0 returns to the smallest size; the type
+ * stays below a step at which the texts would take more than half the height.
  * A plain Esc or F11 closes the window.
  */
 #include "physics/ProbeProjection.h"
@@ -12,13 +14,65 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // The projector view's settings line is at most a thirtieth of the height.
 constexpr double textPerHeight = 1.0 / 30;
+
+// Each step adds a fifth of the smallest type, so the last one doubles it.
+constexpr int stepsToDouble = 5;
+
+// The window's dynamic property with the steps its type stands above the smallest.
+constexpr char textStepsProperty[] = "textSteps";
+
+int textSteps(const QWidget& window)
+{
+    // Zero while the property is not set.
+    return window.property(textStepsProperty).toInt();
+}
+
+// Sets the labels' type to the wanted step, or to the next smaller one at which they take no more
+// than half the window's height, and keeps the step that is shown.
+void setTextSteps(QWidget& window, std::initializer_list<QLabel*> labels, int wanted)
+{
+    const int smallest = ProbeProjection::textPixelSize(window.height());
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = window.width() - margins.left() - margins.right();
+    QFont font = window.font();
+    int steps = std::clamp(wanted, 0, stepsToDouble);
+    for (;; --steps) {
+        font.setPixelSize(smallest + smallest * steps / stepsToDouble);
+        int textHeight = 0;
+        for (QLabel* label : labels) {
+            label->setFont(font);
+            textHeight += label->heightForWidth(width);
+        }
+        if (steps == 0 || 2 * textHeight <= window.height())
+            break;
+    }
+    window.setProperty(textStepsProperty, steps);
+}
+
+// The step that a key asks for from the present one; none for any other key.
+std::optional<int> wantedSteps(const QKeyEvent& event, int steps)
+{
+    // Shift is let through: some keyboards give plus or the digits only with it.
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return steps + 1;
+    case Qt::Key_Minus: return steps - 1;
+    case Qt::Key_0: return 0;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -31,6 +85,7 @@
 {
     setWindowTitle(QStringLiteral("Sonda – promítání"));
     setAccessibleName(QStringLiteral("Promítání grafu sondy"));
+    setAccessibleDescription(QStringLiteral("Plus a minus mění velikost písma, 0 vrací výchozí. Esc nebo F11 okno zavře."));
     // White ground and black text whatever the desktop's theme; the labels inherit this palette
     // from the window.
     setAutoFillBackground(true);
@@ -70,6 +125,9 @@
     plot_->setData(data);
     values_->setText(values);
     figures_->setText(figures);
+    // Longer texts may need more rows than enlarged type leaves them.
+    if (const int steps = textSteps(*this); steps > 0)
+        setTextSteps(*this, {title_, values_, figures_}, steps);
 }
 
 QString ProbeProjection::valuesText() const { return values_->text(); }
@@ -79,22 +137,21 @@
 void ProbeProjection::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    QFont font = this->font();
-    // The type follows the window's actual height and the margin is half the type: 34 pixels of
-    // type leave 17 all round.
-    font.setPixelSize(textPixelSize(height()));
-    for (QLabel* label : {title_, values_, figures_})
-        label->setFont(font);
-    const int margin = font.pixelSize() / 2;
+    // The type follows the window's actual height and the margin is half the smallest type, also
+    // when the type is enlarged: 34 pixels leave 17 all round. The fit of the type reads the margins.
+    const int margin = textPixelSize(height()) / 2;
     layout()->setContentsMargins(margin, margin, margin, margin);
+    setTextSteps(*this, {title_, values_, figures_}, textSteps(*this));
 }
 
 void ProbeProjection::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is ignored, but with Shift, Ctrl or Alt held these keys go on to QWidget.
+    // The keypad flag is ignored, but with Shift, Ctrl or Alt held Esc and F11 go on to QWidget.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F11))
         close();
+    else if (const std::optional<int> steps = wantedSteps(*event, textSteps(*this)))
+        setTextSteps(*this, {title_, values_, figures_}, *steps);
     else
         QWidget::keyPressEvent(event);
 }
